A catalogue line can only say which class-name prefixes point to an SDK. When an SDK's package also holds a small helper library that many applications use alone, its prefix matches the helper, and the report names an SDK that the application does not carry. Let a catalogue line exclude part of a prefix, written as "!PREFIX" among the others, so that classes under it never count as evidence for that SDK. Other classes under the wider prefix must still be found. A line with nothing but exclusions should be skipped. Lines without exclusions must give the findings they give now.

The catalogue describes an SDK by a list of class-name prefixes, and the scan takes the first class that matches any of them as proof. In the inner loop, each prefix goes to `index.firstClassWithPrefix`, and the first non-empty answer becomes `result.evidence[i]`. Nothing on a catalogue line can say that part of a package does not count. The author of a line therefore has to choose between a wide prefix that also catches a helper library and a list of narrow prefixes that has to grow with every subpackage the SDK gains.

Take a line whose prefixes are `com/example/ads/ !com/example/ads/identifier/`, and a dex file whose only class under that package is `com/example/ads/identifier/Client`. Today `Parse` stores both words as ordinary prefixes. The first one matches `com/example/ads/identifier/Client`, so the SDK gets evidence although only the helper is there. The second word would be searched for literally, with its `!`, and could match no valid class. With the change, the only match is excluded, the walk over the remaining classes finds nothing, and `result.evidence[i]` stays empty.

The second case is the one that a careless solution gets wrong. Suppose that the same dex file also defines `com/example/ads/view/Banner`. `firstClassWithPrefix` returns a single class, and in name order that is `com/example/ads/identifier/Client`. Rejecting the class and stopping there would miss an SDK that really is present. After an excluded hit I therefore have to look at the other classes under the same prefix, and the evidence in this example becomes `com/example/ads/view/Banner`.

`DexIndex` offers no search for the next match, but `forEachClass` visits every defined class. I use it only when the quick lookup has returned an excluded class. A line without exclusions never reaches the walk, because `isExcluded` finds no exclusion among its prefixes, so its result is still the first non-empty answer of `firstClassWithPrefix` in prefix order. A line with exclusions pays for the walk only in a dex file where the first hit is excluded, and then once for each prefix to which that happens.

`forEachClass` reports classes in file order, while `firstClassWithPrefix` probably returns the lowest name, since it relies on sorted strings. So that the evidence does not depend on the order of the class definitions, `firstClassNotExcluded` keeps the smallest name it meets. It also receives full descriptors, with the leading `L` and the trailing `;`, so it strips both before comparing. A descriptor without that shape is passed over. The name is copied into a `std::string`, so nothing depends on how long the visited view stays valid.

The natural home for exclusions would be a second vector in `Sdk`, but that struct is declared in the header and this change stays within the one source file. Keeping the marked text in `prefixes` works because `!` cannot occur in a valid class name, so a marked entry cannot be confused with a real prefix. The cost is that code which reads `prefixes` directly now has to expect marked entries once a catalogue uses them. Only `isExclusion` and `isExcluded` interpret the mark, and the search goes through them.

An exclusion applies to the whole line, wherever it stands. `isExcluded` goes through all of the SDK's prefixes, so writing the exclusion before or after the wide prefix makes no difference, and it also limits any other prefix on that line. It has no effect on other lines, because only the `Sdk` being searched is passed in. If one SDK excludes a helper, another line can still claim that helper under a name of its own.

`Parse` needs two decisions. A bare `!` would exclude the empty prefix, and therefore every class, so I ignore it in the way that an empty word between two spaces is ignored today. A line that has only exclusions can never find anything, so it should not become an SDK. The present test, `!sdk.prefixes.empty()`, would let it through, and that is why the loop now records in `searches` whether it has seen an ordinary prefix. Without any exclusion, `searches` is true exactly when `prefixes` is not empty.

Cancellation keeps its present granularity. The header promises a check before each dex member and each SDK, and the walk happens inside the work for one SDK, so that promise still holds. The walk cannot be interrupted halfway, because the callback of `forEachClass` returns nothing. I accept that, since the walk is one pass over the classes of a single dex member.

Tests should parse a small catalogue text and scan a package with it. They should pin down that a package with only the excluded class gives no finding, that a package with both classes gives the class outside the exclusion as evidence, and that the order of the words on the line does not matter. For `Parse` alone, a line with only `!com/example/ads/` should yield no SDK, and a bare `!` beside an ordinary prefix should leave just that prefix. The existing scans of the built-in catalogue should keep their findings, provided that no line there already starts a prefix with `!`, which is improbable but still has to be checked.

@@ -12,6 +12,20 @@
 extern const char kSdkCatalogText[];
 
 namespace {
+
+// A catalogue prefix that starts with this mark is an exclusion: classes
+// under it are no evidence for the SDK. No valid class name contains it.
+constexpr char kExclusionMark = '!';
+
+bool isExclusion(std::string_view prefix) { return prefix.starts_with(kExclusionMark); }
+
+// Whether the class name (slashes, without "L" and ";") lies under one of
+// the SDK's exclusions.
+bool isExcluded(const Sdk& sdk, std::string_view name) {
+  return std::any_of(sdk.prefixes.begin(), sdk.prefixes.end(), [name](std::string_view prefix) {
+    return isExclusion(prefix) && name.starts_with(prefix.substr(1));
+  });
+}
 
 std::vector<std::string_view> split(std::string_view text, char separator) {
   std::vector<std::string_view> out;
@@ -34,6 +48,9 @@
   return catalog;
 }
 
+// A prefix written "!PREFIX" excludes the classes under it from what the
+// line's other prefixes find, wherever on the line it stands; it is kept
+// among the prefixes with its mark. A line of exclusions alone is skipped.
 SdkCatalog SdkCatalog::Parse(std::string_view text) {
   SdkCatalog catalog;
   for (std::string_view line : split(text, '\n')) {
@@ -42,12 +59,46 @@
     std::vector<std::string_view> fields = split(line, '\t');
     if (fields.size() != 4 || fields[0].empty() || fields[1].empty() || fields[2].empty()) continue;
     Sdk sdk{std::string(fields[0]), std::string(fields[1]), std::string(fields[2]), {}};
-    for (std::string_view prefix : split(fields[3], ' '))
-      if (!prefix.empty()) sdk.prefixes.emplace_back(prefix);
-    if (!sdk.prefixes.empty()) catalog.sdks_.push_back(std::move(sdk));
+    bool searches = false;  // some prefix is no exclusion
+    for (std::string_view prefix : split(fields[3], ' ')) {
+      // A mark with nothing after it would exclude every class.
+      if (prefix.empty() || (isExclusion(prefix) && prefix.size() == 1)) continue;
+      if (!isExclusion(prefix)) searches = true;
+      sdk.prefixes.emplace_back(prefix);
+    }
+    if (searches) catalog.sdks_.push_back(std::move(sdk));
   }
   return catalog;
 }
+
+namespace {
+
+// The lowest class name under prefix that none of the SDK's exclusions
+// covers; empty when there is none. Walks every class of the file.
+std::string firstClassNotExcluded(const DexIndex& index, const Sdk& sdk, std::string_view prefix) {
+  std::string first;
+  index.forEachClass([&](std::string_view descriptor) {
+    if (!descriptor.starts_with('L') || !descriptor.ends_with(';')) return;
+    std::string_view name = descriptor.substr(1, descriptor.size() - 2);
+    if (!name.starts_with(prefix) || isExcluded(sdk, name)) return;
+    if (first.empty() || name < first) first = name;
+  });
+  return first;
+}
+
+// The class that shows the SDK to be in the file; empty when none does. The
+// classes are walked only when the quick search meets an excluded one.
+std::string findEvidence(const DexIndex& index, const Sdk& sdk) {
+  for (const std::string& prefix : sdk.prefixes) {
+    if (isExclusion(prefix)) continue;
+    std::string found = index.firstClassWithPrefix(prefix);
+    if (!found.empty() && isExcluded(sdk, found)) found = firstClassNotExcluded(index, sdk, prefix);
+    if (!found.empty()) return found;
+  }
+  return {};
+}
+
+}  // namespace
 
 unsigned CodeScanWorkers() { return std::clamp(std::thread::hardware_concurrency(), 1u, 4u); }
 
@@ -106,10 +157,7 @@
             stopped = true;
             return;
           }
-          for (const std::string& prefix : catalog.sdks()[i].prefixes) {
-            result.evidence[i] = index.firstClassWithPrefix(prefix);
-            if (!result.evidence[i].empty()) break;
-          }
+          result.evidence[i] = findEvidence(index, catalog.sdks()[i]);
         }
         result.read = true;
       } catch (const std::bad_alloc&) {
